The client history window can be opened through two actions, AnHistCli and AnHisCliente, and both show the same lists. Only AnHisCliente gives it the title the menu uses, "Histórico de Clientes". Opened through AnHistCli, it keeps a different title, so one window looks like two and a user cannot tell they are in the same place. Both actions should open it titled "Histórico de Clientes". Both action names must keep working.

Both AnHistCli and AnHisCliente build a TfrmRelHistoricoClientes. The AnHistCli factory returns the window straight from the constructor, so its title is whatever the class sets for itself. The AnHisCliente factory calls setWindowTitle with "Histórico de Clientes" before it returns the window. The comment between the two registrations says that the class is the same and that only the title differs, so the mismatch comes from these two factories and nothing else in them.

I see no reason for the user to get two titles here. The comment inside the second factory says it shows the same lists under the name that action has in the menu, and the class is itself described in its header as "Histórico de Clientes". The title is the first thing that tells a user which window is open, so it should not depend on the action that led there. That makes the menu wording the right one to keep, and AnHistCli the side that has to move.

The smallest fix would be to copy the setWindowTitle call into the AnHistCli lambda. That leaves two copies of the same text and the same construction, and they could drift apart again the next time someone rewords one. I prefer a single file-local function, novoHistoricoClientes, that constructs the window, sets the title and returns it, with both names registered to it. It returns QDialog* and takes the parent widget, which is the signature WindowRegistry::Fabrica expects, so it can be passed to registra directly.

Another option is to set the caption in the constructor of TfrmRelHistoricoClientes and drop the call here. That would also change the title for any code that constructs the class directly, which is wider than the problem. Dropping the call without touching the constructor would make the two titles agree, but on the wording that does not match the menu. Removing one of the two names is not an option either, because a menu action or a saved reference probably still looks it up.

For example, cria with "AnHistCli" and some parent gives a TfrmRelHistoricoClientes with the constructor's title today, and will give the same class titled "Histórico de Clientes". With "AnHisCliente" the result is a TfrmRelHistoricoClientes titled "Histórico de Clientes" both before and after. Each call still allocates a new window with the parent it was given, so opening one action and then the other shares no state between them.

A test should create the window under both names, check that each result is a TfrmRelHistoricoClientes, and compare each windowTitle with "Histórico de Clientes". Comparing with the literal text is better than only comparing the two titles with each other, since that would also pass if both fell back to the class's own caption. The comment that says the titles differ becomes false, so it has to go, and the description at the top of the file should state that the two names open the same window.

@@ -2,7 +2,8 @@
  * Registers a factory for each listing and analysis window under a fixed action name in the shared
  * window registry. Each factory receives the parent widget and returns a new window of the
  * matching class. registraJanelas has to run before any of these names is looked up in the
- * registry.
+ * registry. The two client history names, AnHistCli and AnHisCliente, open the same window with
+ * the same title.
  */
 #include "janelas.h"
 
@@ -14,19 +15,27 @@
 
 namespace listagens {
 
+namespace {
+
+// The client history window, for every action name that opens it. The title is the name these
+// lists have in the menu; it is set here so that it does not depend on the action used.
+QDialog* novoHistoricoClientes(QWidget* p)
+{
+    auto* w = new TfrmRelHistoricoClientes(p);
+    w->setWindowTitle(QStringLiteral("Histórico de Clientes"));
+    return w;
+}
+
+} // namespace
+
 void registraJanelas()
 {
     // instance() returns one shared registry, so these entries are seen by every later caller of
     // instance().
     auto& r = shell::WindowRegistry::instance();
-    r.registra(QStringLiteral("AnHistCli"), [](QWidget* p) { return new TfrmRelHistoricoClientes(p); });
-    // Same window class as AnHistCli; only the title set after construction differs.
-    r.registra(QStringLiteral("AnHisCliente"), [](QWidget* p) {
-        auto* w = new TfrmRelHistoricoClientes(p);
-        // the same lists under the name this action has in the menu
-        w->setWindowTitle(QStringLiteral("Histórico de Clientes"));
-        return w;
-    });
+    // Two action names for one window: both go through the same factory, title included.
+    r.registra(QStringLiteral("AnHistCli"), novoHistoricoClientes);
+    r.registra(QStringLiteral("AnHisCliente"), novoHistoricoClientes);
     r.registra(QStringLiteral("RelAniversario"), [](QWidget* p) { return new TfrmRelacaoAniversariantes(p); });
     r.registra(QStringLiteral("RelClientesSemMovimentacao"),
                [](QWidget* p) { return new TfrmRelatorioClientesSemMovimentacao(p); });
